A contact sheet tile made from a short frame leaves a line black as soon as any byte of that line's stride is missing, even if only the padding after the pixels is absent. Show the pixels that did arrive, so that the tile reveals where the data really ended. A pixel whose luma or chroma samples are not all in the buffer should stay black.

ContactSheet::Add decides line by line whether the frame is long enough. It compares (line + 1) * layout_.stride with bytes and breaks out of the loop when the full stride does not fit. That test treats a line as either complete or absent, so a line that the data cuts off partway is left black from its first pixel. It also counts the padding as if it were picture: FrameLayout says that the stride may hold more than width pixels, and for an even width Add never needs those extra bytes.

Two examples show the effect. With a width of 720, a stride of 1440 and 145000 bytes, lines 0 to 99 fit and line 100 starts at byte 144000 with 1000 bytes left. Today 101 * 1440 is 145440, which exceeds 145000, so line 100 stays black. Counting what is there gives 250 pairs, so 500 pixels of that line appear and the other 220 stay black. With a stride of 1536, 480 lines and 737184 bytes, only the 96 padding bytes of the last line are missing. Today 480 * 1536 is 737280, so line 479 is black although its 1440 pixel bytes are all in the buffer; afterwards all 720 pixels are converted.

I want the limit to be a number of pixels per line instead of a yes or no. Relaxing the comparison to width * 2 bytes would be simpler, but it would only repair the padding case and would still discard a line that ends partway. The count has to go in whole pairs of 4 bytes, because both pixels of a pair take their Cb and Cr from bytes 1 and 3 of the pair. Counting single pixels would let the loop use a chroma sample that never arrived. A small helper in the anonymous namespace keeps this arithmetic out of the conversion loop, which then only needs a different upper bound.

When the remaining bytes are fewer than 4, or the line starts at or beyond bytes, the count is 0 and the loop can stop, since later lines start further on still. The start is compared with bytes before the subtraction, so the unsigned difference cannot wrap. For an even width, a line whose full stride is present still yields every pixel. An odd width needs one more pixel's worth of bytes to complete its last pair; if a frame ends exactly at width * 2 bytes of its last line, that final pixel stays black. The negotiated stride probably leaves room for the pair, so I expect this to be rare.

The capture output passes frame.data and frame.bytes straight to Add, so it benefits without any change, and a short frame still takes its tile. The comment about missing lines has to speak of pixels instead. A test should pin down a frame cut in the middle of a line, checking the last converted pixel and the first black one, a cut inside a pair, and a padded layout whose last line lacks only its padding.

@@ -23,6 +23,19 @@
 uint8_t Clamp(double value)
 {
     return static_cast<uint8_t>(std::min(255.0, std::max(0.0, std::round(value))));
+}
+
+// The pixels of a line that a YUY2 frame of `bytes` bytes holds, from the left. They count in
+// whole pairs of 4 bytes, because both pixels of a pair need its Cb and Cr. The padding that the
+// stride may add after the pixels does not have to be there.
+size_t PixelsHeld(const FrameLayout& layout, size_t bytes, size_t line)
+{
+    const size_t start = line * layout.stride;
+    if (start >= bytes)
+        return 0;
+    // For a width of 720, 1000 bytes are 250 pairs: 500 pixels.
+    const size_t pairs = (bytes - start) / 4;
+    return std::min(static_cast<size_t>(layout.width), pairs * 2);
 }
 
 void AppendPng(void* context, void* data, int size)
@@ -67,12 +80,14 @@
     const size_t left = count_ % columns_ * layout_.width;
     const size_t top = count_ / columns_ * layout_.height;
     for (size_t line = 0; line < size_t(layout_.height); line++) {
-        // A short frame still takes its tile; the lines it lacks stay black.
-        if ((line + 1) * layout_.stride > bytes)
+        // A short frame still takes its tile; the pixels it lacks stay black, also where it ends
+        // within a line.
+        const size_t held = PixelsHeld(layout_, bytes, line);
+        if (held == 0)
             break;
         const uint8_t* in = yuy2 + line * layout_.stride;
         uint8_t* out = &rgb_[((top + line) * sheetWidth + left) * 3];
-        for (size_t x = 0; x < size_t(layout_.width); x++, out += 3) {
+        for (size_t x = 0; x < held; x++, out += 3) {
             // Two pixels share one Cb and Cr: for x = 5 the pair starts at byte 8, with Y at 10,
             // Cb at 9 and Cr at 11.
             const size_t pair = (x & ~size_t{1}) * 2;
